The SysTick tests claim to cover the timer at the processor clock and at HCLK/8, but every test that advances time runs with CLKSOURCE set. For HCLK/8 we only check the predicted first event and CALIB. Please cover wrapping, counting down, COUNTFLAG, a core clock change and a disabled counter on both clocks, keeping today's checks. Also cover changing CLKSOURCE while the counter runs, in both directions: the count should be kept and the pace should change. A failure in these tests should show which clock the counter started on.

The timer has two clocks, HCLK and HCLK/8, chosen by CLKSOURCE in CTRL. The tests that call `advance` all set that bit, either through `ENABLE_ALL` or by writing `SysTick::CTRL_CLKSOURCE` out, and in the checks at 72 MHz they compute their edge times from `HCLK`. `ClockChangeKeepsTheCountAndChangesThePace` begins at 8 MHz, but its counter is also on the processor clock. So no test moves time forward while the counter runs on HCLK/8.

The one test for the slower clock is `ExternalReferenceIsAnEighthOfHclk`. It starts the counter without CLKSOURCE, compares `next_event()` with edge 9000 at `HCLK / 8`, and checks the low 24 bits of CALIB. This shows that the model schedules the first wrap correctly, but not that it acts on the schedule. A model that predicted the event at 9 MHz but worked out VAL with the 72 MHz rate would pass today.

The expectations in the existing tests are mostly stated in clock edges, not in time: edge 1 reloads, edge 400 leaves 600, edge 100 sets COUNTFLAG. Those statements hold on either clock, and only the conversion from edges to picoseconds differs. I therefore want to run the same bodies twice instead of writing a second copy for HCLK/8. Copies would double the code and could drift apart, while a parameterized fixture keeps one set of expectations.

I make the parameter the CLKSOURCE bits exactly as CTRL holds them, so a test can OR the value straight into its CTRL write. The new fixture `SysTickOnEachClock` derives from `SysTickTimer`, so it gets the same wiring, `start` and `read`. It adds two members: `clksource`, which is the parameter, and `hz`, the counter's rate with the core at `HCLK`. A small function, `counter_hz`, does the conversion from a CLKSOURCE value and an HCLK frequency, because two tests need the rate at 8 MHz as well.

`ENABLE_ALL` no longer fits, since it fixes the clock together with the two enable bits. I replace it with `ENABLE_AND_PEND`, which holds only ENABLE and TICKINT, and the tests add the clock themselves. `ExternalReferenceIsAnEighthOfHclk` can use that constant unchanged, because it writes exactly those two bits. It stays a plain `TEST_F`: its subject is the HCLK/8 clock and the match with CALIB, so a run on the processor clock would have no meaning there.

The wrap test shows the effect with numbers. With a reload value of 71999, one period is 72000 edges. Today the first wrap is expected at 1000000000 ps, because 72000 edges at 72 MHz last 1 ms. The new run without CLKSOURCE expects it at 8000000000 ps, since the rate is 9 MHz. In both runs the exception must be absent one picosecond before the due time and pending at it, for three wraps in a row. The comments that say 1 ms must now say which clock they mean.

The countdown test behaves the same way. Edge 400 rounds up to 5555556 ps at 72 MHz and to 44444445 ps at 9 MHz, and VAL must read 600 at either time. Neither time is a whole number of picoseconds before rounding. `edge_time` rounds up, which is what makes the advance reach the edge, and this holds for the slower clock as well. The COUNTFLAG test needs only its edge times and its CTRL value changed, and its order of reads must stay, because a read clears the flag.

For the core clock change, the start is at 8 MHz, so an edge comes every 125000 ps on the processor clock and every 1000000 ps on HCLK/8. Both are whole numbers, so edge 4001 is exact and the switch falls on an edge in both runs. The 3999 counts left are then expected to last `edge_time(3999, hz)` after the switch. That is the form the present check already has, with `hz` in place of `HCLK`.

There is a second gap beside this one: nothing rewrites CLKSOURCE while the counter is enabled. The model's header describes a change of settings as keeping the counter's present value and going on from there under the new settings, and a change of source should be such a case. `SourceChangeKeepsTheCountAndChangesThePace` starts on the parameter's clock and flips the bit with an exclusive OR, so the two runs cover both directions. I keep HCLK at 8 MHz there for the same reason as above: a switch in the middle of a period would raise the question of what happens to the partial period, which I do not want to settle in this test.

Starting on the processor clock, the switch comes at 500125000 ps with VAL at 3999. The remaining counts take 1000000 ps each, so the wrap is due at 4499125000 ps. Starting on HCLK/8, the switch comes at 4001000000 ps and the wrap is due at 4500875000 ps. The test checks VAL right after the write, then `next_event()`, and then advances to just before the due time and to the due time itself. That last step ties the prediction to the exception, which `next_event()` alone would not do.

The disabled counter test has one detail to watch. It stops the counter by writing CTRL with only CLKSOURCE set, and for the HCLK/8 run the matching value is zero. Writing `clksource` gives the right value in both runs and leaves the clock selection alone, so the test still isolates the effect of clearing ENABLE. The count must remain 49 and `next_event()` must be `NEVER`.

The instantiation names its two runs `ProcessorClock` and `HclkOver8`, so a failure shows at once which clock the counter started on. The default names would be bare indices. The five converted tests move to another suite name, so a filter that spells out their old full names needs updating. I do not expect the model to need any change, since both rates probably go through the same arithmetic, but that is what these runs are there to pin down.

@@ -11,8 +11,13 @@
 using f303sim::SysTick;
 
 constexpr uint32_t HCLK = 72'000'000;
-constexpr uint32_t ENABLE_ALL =
-    SysTick::CTRL_ENABLE | SysTick::CTRL_TICKINT | SysTick::CTRL_CLKSOURCE;
+// Counting, with the exception; a test adds CLKSOURCE for the clock it wants.
+constexpr uint32_t ENABLE_AND_PEND = SysTick::CTRL_ENABLE | SysTick::CTRL_TICKINT;
+
+// The rate the counter runs at with CLKSOURCE as in `clksource` and the core at `hclk`.
+constexpr uint32_t counter_hz(uint32_t clksource, uint32_t hclk) {
+    return clksource == SysTick::CTRL_CLKSOURCE ? hclk : hclk / 8;
+}
 
 // When clock edge `edge` after the start comes, at `hz`.
 Picoseconds edge_time(uint64_t edge, uint64_t hz) {
@@ -38,14 +43,28 @@
     SysTick tick;
 };
 
-TEST_F(SysTickTimer, WrapsEveryReloadPlusOneEdges) {
-    constexpr uint32_t reload = 71999;  // 1 ms
+// What holds on either clock, counted in edges of the one in use. The parameter is CLKSOURCE as
+// CTRL holds it: set for the processor clock, clear for HCLK/8.
+class SysTickOnEachClock : public SysTickTimer, public testing::WithParamInterface<uint32_t> {
+  protected:
+    const uint32_t clksource = GetParam();
+    const uint32_t hz = counter_hz(clksource, HCLK);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachClock, SysTickOnEachClock,
+                         testing::Values(SysTick::CTRL_CLKSOURCE, 0U),
+                         [](const testing::TestParamInfo<uint32_t>& source) {
+                             return source.param == 0U ? "HclkOver8" : "ProcessorClock";
+                         });
+
+TEST_P(SysTickOnEachClock, WrapsEveryReloadPlusOneEdges) {
+    constexpr uint32_t reload = 71999;  // 1 ms at HCLK, 8 ms at HCLK/8
     tick.write(SysTick::VAL, 4, 0);
-    start(reload, ENABLE_ALL);
+    start(reload, ENABLE_AND_PEND | clksource);
     for (uint64_t wrap = 1; wrap <= 3; ++wrap) {
         // From 0, edge 1 loads 71999 and edge 72000 brings the count back to 0, so one period is
-        // 72000 edges, or 1 ms.
-        const Picoseconds due = edge_time(wrap * (reload + 1), HCLK);
+        // 72000 edges on either clock.
+        const Picoseconds due = edge_time(wrap * (reload + 1), hz);
         EXPECT_EQ(tick.next_event(), due);
         tick.advance(due - 1);
         EXPECT_FALSE(exceptions.pending(ExceptionState::SYSTICK));
@@ -57,61 +76,80 @@
     }
 }
 
-TEST_F(SysTickTimer, CountsDownFromTheReloadValue) {
+TEST_P(SysTickOnEachClock, CountsDownFromTheReloadValue) {
     tick.write(SysTick::VAL, 4, 0);
-    start(999, SysTick::CTRL_ENABLE | SysTick::CTRL_CLKSOURCE);
+    start(999, SysTick::CTRL_ENABLE | clksource);
     EXPECT_EQ(read(SysTick::VAL), 0U);
-    tick.advance(edge_time(1, HCLK));
+    tick.advance(edge_time(1, hz));
     EXPECT_EQ(read(SysTick::VAL), 999U);  // the first edge reloads
-    tick.advance(edge_time(400, HCLK));
+    tick.advance(edge_time(400, hz));
     // Edge 1 loaded 999 and the 399 edges after it each took one off: 999 - 399 = 600.
     EXPECT_EQ(read(SysTick::VAL), 600U);
     EXPECT_TRUE(tick.drifts(SysTick::VAL));
     EXPECT_FALSE(exceptions.pending(ExceptionState::SYSTICK));  // TICKINT is off
 }
 
-TEST_F(SysTickTimer, CountflagSetsOnWrapAndClearsWhenRead) {
-    start(99, SysTick::CTRL_ENABLE | SysTick::CTRL_CLKSOURCE);
+TEST_P(SysTickOnEachClock, CountflagSetsOnWrapAndClearsWhenRead) {
+    start(99, SysTick::CTRL_ENABLE | clksource);
     // The count stands at 1 after edge 99 and reaches 0 at edge 100, where the flag must appear.
-    tick.advance(edge_time(99, HCLK));
+    tick.advance(edge_time(99, hz));
     EXPECT_EQ(read(SysTick::CTRL) & SysTick::CTRL_COUNTFLAG, 0U);
-    tick.advance(edge_time(100, HCLK));
+    tick.advance(edge_time(100, hz));
     EXPECT_NE(read(SysTick::CTRL) & SysTick::CTRL_COUNTFLAG, 0U);
     EXPECT_EQ(read(SysTick::CTRL) & SysTick::CTRL_COUNTFLAG, 0U);
     // The second wrap sets the flag again. It is not read before the write to VAL, because that
     // read would clear it and hide what the write does.
-    tick.advance(edge_time(200, HCLK));
+    tick.advance(edge_time(200, hz));
     tick.write(SysTick::VAL, 4, 12345);  // any write to VAL clears it too
     EXPECT_EQ(read(SysTick::CTRL) & SysTick::CTRL_COUNTFLAG, 0U);
 }
 
 TEST_F(SysTickTimer, ExternalReferenceIsAnEighthOfHclk) {
-    start(8999, SysTick::CTRL_ENABLE | SysTick::CTRL_TICKINT);
+    start(8999, ENABLE_AND_PEND);
     // Without CLKSOURCE the counter runs at 9 MHz, so 9000 edges make 1 ms, the same count the low
     // 24 bits of CALIB must give.
     EXPECT_EQ(tick.next_event(), edge_time(9000, HCLK / 8));
     EXPECT_EQ(read(SysTick::CALIB) & 0x00FFFFFFU, 9000U);
 }
 
-TEST_F(SysTickTimer, ClockChangeKeepsTheCountAndChangesThePace) {
+TEST_P(SysTickOnEachClock, ClockChangeKeepsTheCountAndChangesThePace) {
     tick.set_core_clock(8'000'000);
-    start(7999, ENABLE_ALL);
-    // At 8 MHz an edge comes every 125000 ps exactly, so the switch falls right on an edge and the
-    // 3999 counts left take whole periods of the new clock.
-    const Picoseconds switched = edge_time(4001, 8'000'000);  // reload, then 4000 counted
+    start(7999, ENABLE_AND_PEND | clksource);
+    // At 8 MHz an edge comes every 125000 ps exactly, and at an eighth of it every 1000000 ps, so
+    // the switch falls right on an edge and the 3999 counts left take whole periods of the new
+    // clock. Edge 4001 is the reload, then 4000 counted.
+    const Picoseconds switched = edge_time(4001, counter_hz(clksource, 8'000'000));
     tick.advance(switched);
     tick.set_core_clock(HCLK);
     EXPECT_EQ(read(SysTick::VAL), 3999U);
-    EXPECT_EQ(tick.next_event(), switched + edge_time(3999, HCLK));
+    EXPECT_EQ(tick.next_event(), switched + edge_time(3999, hz));
 }
 
-TEST_F(SysTickTimer, DisabledCounterHoldsStill) {
-    start(99, SysTick::CTRL_ENABLE | SysTick::CTRL_CLKSOURCE);
+TEST_P(SysTickOnEachClock, SourceChangeKeepsTheCountAndChangesThePace) {
+    constexpr uint32_t hclk = 8'000'000;  // whole picoseconds per edge on both clocks
+    const uint32_t other = clksource ^ SysTick::CTRL_CLKSOURCE;
+    tick.set_core_clock(hclk);
+    start(7999, ENABLE_AND_PEND | clksource);
+    const Picoseconds switched = edge_time(4001, counter_hz(clksource, hclk));
+    tick.advance(switched);
+    tick.write(SysTick::CTRL, 4, ENABLE_AND_PEND | other);
+    EXPECT_EQ(read(SysTick::VAL), 3999U);
+    // The counts left go at the other clock's pace, down to the exception.
+    const Picoseconds due = switched + edge_time(3999, counter_hz(other, hclk));
+    EXPECT_EQ(tick.next_event(), due);
+    tick.advance(due - 1);
+    EXPECT_FALSE(exceptions.pending(ExceptionState::SYSTICK));
+    tick.advance(due);
+    EXPECT_TRUE(exceptions.pending(ExceptionState::SYSTICK));
+}
+
+TEST_P(SysTickOnEachClock, DisabledCounterHoldsStill) {
+    start(99, SysTick::CTRL_ENABLE | clksource);
     // Edge 51 leaves 99 - 50 = 49. The wait to edge 5000 would span many wraps if the counter
     // still ran.
-    tick.advance(edge_time(51, HCLK));
-    tick.write(SysTick::CTRL, 4, SysTick::CTRL_CLKSOURCE);
-    tick.advance(edge_time(5000, HCLK));
+    tick.advance(edge_time(51, hz));
+    tick.write(SysTick::CTRL, 4, clksource);
+    tick.advance(edge_time(5000, hz));
     EXPECT_EQ(read(SysTick::VAL), 49U);
     EXPECT_EQ(tick.next_event(), f303sim::NEVER);
 }
